The cloud environment tests check what a process does when the file named by QUIVEN_CLOUD_ENVIRONMENTS is broken, and when the variable is unset. No test covers the variable's real purpose. Please add coverage showing that a valid replacement is what the process goes by, for each of the four environments and without a recorded problem, so that a silently ignored replacement is caught.

The comment at the top of the file divides the process tests into two: one sets QUIVEN_CLOUD_ENVIRONMENTS in child processes, the other needs it to be unset. The one that sets it is ABrokenReplacementGivesWayToTheBundledTable, and there the right outcome is the bundle's table. With the variable unset, the bundled table is the right one as well. In both situations, then, the process is expected to end up with the bundled addresses, and a program that read the variable, checked the file and then always kept the bundled table would still satisfy them. What is missing is the ordinary case, where the replacement is sound and has to win.

I want to check this through NetworkConfiguration rather than by calling load or parse on the file. Parsing a good table says nothing about which table the process chooses, whereas the cloud clients read their addresses from NetworkConfiguration. Its four getters are documented to answer for the same environment, so I compare all four with the matching entry of the replacement as one CloudEnvironment. A getter that still answered from the bundle would then show up too. The child also has to find no processProblem(), because a replacement that is used but reported as faulty would be wrong as well.

The table is read once per process, so the replacement needs a child process, and I give each environment its own; the variable must be set before the shared configuration is first used. I use the "threadsafe" death test style, in which the child runs the test again from its start instead of carrying on from the parent's state. The variable is set only inside the child, so the parent's environment stays as it was, and the test that needs it unset is not disturbed.

The choice of table needs some care. The development entry of the valid table is the same as the bundled one, so an ignored replacement would go unnoticed for that environment. I therefore give development the base address "http://localhost:8444/", which is plain http on the local machine and so should be allowed. If the process kept the bundled table, getBaseURL() for development would return "http://127.0.0.1:8444/", the comparison would fail and the child would exit with 1. Today no child asks that question, so the same fault passes silently. When the replacement is honoured, getBaseURL() returns "http://localhost:8444/", the other three values match too, and the child exits with 0.

I load the replacement in the parent first and assert that it is accepted, so that a mistake in the test's own table is reported with its error text instead of as an unexplained exit code. A trace with the environment's name tells which of the four children failed. The comment at the top has to change as well, since two tests now set the variable and a third needs it unset.

@@ -2,8 +2,8 @@
  * Checks how the table of cloud environments is parsed, loaded from disk and chosen for the
  * process. The parse tests start from one valid table and change a single entry, so that an error
  * can be traced to that change by its path and message. The load tests go through real files in a
- * temporary folder. The process tests depend on QUIVEN_CLOUD_ENVIRONMENTS: one sets it in child
- * processes, the other needs it to be unset.
+ * temporary folder. The process tests depend on QUIVEN_CLOUD_ENVIRONMENTS: two set it in child
+ * processes, the third needs it to be unset.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,37 @@
     // the offending value, here "x".
     EXPECT_EQ(CloudEnvironments::load(broken).error(),
               broken + ": $.beta.clientId: not 8-4-4-4-12 lower-case hexadecimal digits: x");
+}
+
+// Also in a child process each: every address and the client id come from the replacement, and no
+// problem is recorded.
+TEST(CloudEnvironments, AValidReplacementServesTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempFolder folder;
+    // The valid table's development entry equals the bundled one, so its base address is changed;
+    // otherwise a replacement that is ignored would go unnoticed there.
+    const std::string file = written(folder, "environments.json",
+                                     changed("/development/baseURL", "http://localhost:8444/").dump());
+    const auto replacement = CloudEnvironments::load(file);
+    ASSERT_TRUE(replacement) << replacement.error();
+    for (auto environment : {NetworkEnvironment::development, NetworkEnvironment::beta,
+                             NetworkEnvironment::official, NetworkEnvironment::internal}) {
+        SCOPED_TRACE(name(environment));
+        // As the child has to set the variable before the shared configuration is first used, the
+        // parent only loads the file by its path.
+        EXPECT_EXIT(
+            {
+                ::setenv("QUIVEN_CLOUD_ENVIRONMENTS", file.c_str(), 1);
+                NetworkConfiguration& configuration = NetworkConfiguration::shared();
+                configuration.setEnvironment(environment);
+                const bool answered = (*replacement)[environment] ==
+                                      (CloudEnvironment{configuration.getBaseURL(), configuration.getAuthURL(),
+                                                        configuration.getAuthUtilURL(), configuration.getClientId()});
+                std::exit(answered && !CloudEnvironments::processProblem() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // In a child process each, as the table is read once per process: the program runs on with the
